The open on the disk's block I/O that marks a served partition as the disk's child is written out in full twice, once when the partition is served and once when a failed withdrawal restores it. The close in between repeats the same handles. Please state this relationship in one place, so that the open and its close cannot drift apart. Behaviour must stay the same.

A partition counts as a child of its disk because this driver opens the disk's block I/O with EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER, passing the partition's handle as the controller. serveOne does this right after it installs the partition's protocols. withdraw closes that open before it uninstalls them, and makes the same open again if the uninstall fails. So there are two identical OpenProtocol calls, each with its own unused `parent` variable, and one CloseProtocol call that has to match both.

The repetition matters because of how UEFI identifies an open: CloseProtocol finds it by handle, protocol, agent and controller. The GUID, the DriverBindingHandle, the disk handle and the partition handle must therefore agree in all three calls. If someone changed the agent in serveOne alone, the close in withdraw would no longer find that open. Its status is ignored, so nothing in withdraw would point to the mistake. The explanation of why the open exists also stands only in serveOne, although the reopen in withdraw depends on the same reason.

I put the open and the close into two small functions, RecordChild and ForgetChild, next to each other in the unnamed namespace. Sharing just the open would remove the literal duplicate, but it would leave the close to repeat the key on its own, and that is the part most easily missed. Private member functions would save passing the boot services and the driver handle, but they would need declarations in the class header, which is more than two short wrappers deserve. ForgetChild returns nothing, because withdraw already ignores the status of the close. RecordChild returns its status, because serveOne needs it to decide whether to install the file system.

Take a disk handle D, a driver handle B and a partition handle P. Today serveOne calls OpenProtocol on D with agent B, controller P and attribute 0x00000008, and withdraw closes D with agent B and controller P. With the helpers, RecordChild(bs_, B, D, P) and ForgetChild(bs_, B, D, P) pass the same values to the same services. If the uninstall in withdraw fails with EFI_ACCESS_DENIED, the open on D for P is made again and withdraw returns EFI_ACCESS_DENIED, just as it does now. The disk and child parameters have the same type, so the compiler would accept them swapped; I keep one argument order in both functions to make such a slip easy to spot.

The order of steps has to stay as it is. serveOne can record the child only after the install has given served.handle a value, and withdraw must close before it uninstalls, since its comment says that the open is given up before the protocols go. A test should pin down the failure path: make the uninstall of a partition's protocols fail once, check that the partition is still listed as a child on the disk's block I/O, then stop it again and check that the open is gone. A plain serve and withdraw of one partition covers the rest.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr UINT32 kBindingVersion = 0x10;
+
+// Records a partition as a child of the disk, so that disconnecting the disk names it to Stop. The
+// record is the driver's open of the disk's block I/O for the child; the pointer returned is not
+// needed.
+EFI_STATUS RecordChild(EFI_BOOT_SERVICES &bs, EFI_HANDLE driver, EFI_HANDLE disk, EFI_HANDLE child) {
+  void *blockIo = nullptr;
+  return bs.OpenProtocol(disk, &gEfiBlockIoProtocolGuid, &blockIo, driver, child,
+                         EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+}
+
+// Takes back what RecordChild did. The boot services find the open by its protocol, driver, disk and
+// child, so both functions must pass the same ones.
+void ForgetChild(EFI_BOOT_SERVICES &bs, EFI_HANDLE driver, EFI_HANDLE disk, EFI_HANDLE child) {
+  bs.CloseProtocol(disk, &gEfiBlockIoProtocolGuid, driver, child);
+}
 
 // Gives null for a disk or partition without FAT. The reason is dropped, because the callers treat
 // that as an ordinary case and not as an error.
@@ -175,11 +190,7 @@
     if (EFI_ERROR(status)) {
       return status;
     }
-    void *parent = nullptr;
-    // Records the partition as a child of the disk, so that disconnecting the disk names it to
-    // Stop. The pointer returned is not needed.
-    status = bs_.OpenProtocol(controller, &gEfiBlockIoProtocolGuid, &parent, bound_.protocol.DriverBindingHandle,
-                              served.handle, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+    status = RecordChild(bs_, bound_.protocol.DriverBindingHandle, controller, served.handle);
   }
   if (!EFI_ERROR(status) && served.fat) {
     status = bs_.InstallProtocolInterface(&served.handle, &gEfiSimpleFileSystemProtocolGuid, EFI_NATIVE_INTERFACE,
@@ -213,14 +224,12 @@
   if (served.partition) {
     // The child's open on the disk is given up before its protocols go. If they cannot be removed,
     // the open is made again below, so the partition remains a child and a later Stop can retry.
-    bs_.CloseProtocol(controller, &gEfiBlockIoProtocolGuid, bound_.protocol.DriverBindingHandle, served.handle);
+    ForgetChild(bs_, bound_.protocol.DriverBindingHandle, controller, served.handle);
     EFI_STATUS status =
         bs_.UninstallMultipleProtocolInterfaces(served.handle, &gEfiDevicePathProtocolGuid, served.devicePath.data(),
                                                 &gEfiBlockIoProtocolGuid, served.partition->protocol(), nullptr);
     if (EFI_ERROR(status)) {
-      void *parent = nullptr;
-      bs_.OpenProtocol(controller, &gEfiBlockIoProtocolGuid, &parent, bound_.protocol.DriverBindingHandle,
-                       served.handle, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+      RecordChild(bs_, bound_.protocol.DriverBindingHandle, controller, served.handle);
       return status;
     }
   }
